The date, time and clock tests repeat themselves. The invalid dates are a run of near-identical assertions under one comment that leaves out the thirteenth-month case. Turning a time value back into hours, minutes, seconds and hundredths is checked for 15:12:48.84 alone, apart from the assertion that computes that value. The fake clock's day and time are asserted as separate pairs. Please make these checks compact, so that a new case costs one line and a failure identifies its case. Midnight and the last hundredth should also convert back correctly. Keep every existing check.

The five impossible dates in `InvalidDatesGiveNoDate` are five copies of one assertion, `EXPECT_EQ(dayNumber(...), kNoDate)`, which differ only in the three numbers. The comment above them explains an impossible day, the non-leap 2023, the day before 1 January 1801 and a year past 9999. It says nothing about `dayNumber(2026, 13, 1)`, so a reader has to work out alone that this case is about the month. A comment kept apart from the list it explains tends to fall behind in this way.

`TimeValues` has a different kind of repetition. It asserts that 15:12:48.84 gives 5476885, and several lines later it starts from 5476885 again and compares the four parts with 15, 12, 48 and 84. The same fact is written twice, once in each direction, and the two copies must be kept in step by hand. The other exact values in that group, 1 for midnight and `kLastTime` for 23:59:59.99, are checked only from parts to value.

That gap matters because those two values are the ends of the valid range. A time value is hundredths since midnight plus one, so the conversion back has to subtract that one before it divides. If it did not, `timeParts(1)` would give one hundredth instead of midnight, and `kLastTime` would give 24 hours. The 15:12:48.84 case would also catch the missing subtraction, but the ends are where an off-by-one error in the accepted range shows up.

For the dates I use a small local table of year, month and day, with the reason beside each row, and a single loop that makes the assertion. For 2026, 13, 1 the present line expects `kNoDate`, and the loop makes the same call with the same expectation. The difference shows on failure: the message now ends with 2026-13-1, which is needed because every row shares one source line. The null `QDate` stays a separate assertion, since it goes through another overload and has no three numbers to put in a row.

For the times I use one table that pairs a time of day with its value, and I check each row in both directions. The row 15, 12, 48, 84 with 5476885 covers the present `timeValue` assertion and the present block on `parts`. The row 0, 0, 0, 0 with 1 now also requires `timeParts(1)` to give four zeros. The row 23, 59, 59, 99 with `kLastTime` requires 8640000 to come back as exactly those parts, because 8639999 hundredths after midnight is 23:59:59.99. `SCOPED_TRACE(c.time)` names the row in any failure.

One detail is easy to lose here. The present assertion `timeValue(0, 0, 0)` leaves out the hundredths and so relies on the default argument, while a table row always passes all four numbers. I therefore keep that assertion next to the table, with a short comment saying what it is for. The two rejected times, 24:00:00 and 08:60:00, stay as plain assertions. They have no valid value to convert back, so they would not fit the rows, and two lines do not justify a table of their own.

The order of the checks changes slightly. `ASSERT_TRUE(parts)` guards the dereference and must stay fatal, but it now sits in the loop, ahead of the rejected times and the `QTime` check. If `timeParts` returned nothing for a valid value, the test would stop before reaching those. I accept this, because such a failure already marks the test as failed and the remaining checks run once it is mended. The present code has the same fatal check, only further down.

In the clock test, each moment needs two assertions, one for `today()` and one for `time()`. A small function that returns both as a `std::pair` lets one `EXPECT_EQ` state the whole moment. Before the step the expected pair is 82526 and `timeValue(23, 59, 59)`, which is 8639901. After `fake.advance(1000)` it is 82527 and 1. A mismatch prints both numbers, so a clock that moves the time but not the day is obvious from a single message.

I considered a void helper with the two assertions inside it, but its failures would point at the helper rather than at the moment being checked. Returning a value keeps the assertion, and so the reported line, in the test. The helper reads the clock twice, which is safe only while the clock stands still. `FakeClock` does so until it is set or advanced, and I note the condition in the comment. The last check, against the system clock, looks at the day only and does not use the helper.

I do not add a guard object that restores the system clock. The assertions between `setClock(&fake)` and `setClock(nullptr)` are all non-fatal, so the restoring call is reached even when they fail. A class for that would add code without removing any repetition.

No production code is involved, and the only new include is `<utility>` for `std::pair`. The new expectations for midnight and the last hundredth follow from the documented meaning of a time value, with 1 as midnight and 8640000 as the last hundredth, so they should hold as the program stands. `timeParts(0)` and `timeParts(kLastTime + 1)` must still give nothing. Together with the two end rows, they pin both limits from either side.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ven;
 
@@ -39,13 +40,20 @@
 
 TEST(DateTime, InvalidDatesGiveNoDate)
 {
-    // An impossible day in a month, 29 February of the non-leap 2023, a day before 1 January 1801
-    // and a year past 9999 all give kNoDate.
-    EXPECT_EQ(dayNumber(2026, 2, 31), kNoDate);
-    EXPECT_EQ(dayNumber(2023, 2, 29), kNoDate);
-    EXPECT_EQ(dayNumber(1800, 12, 31), kNoDate);
-    EXPECT_EQ(dayNumber(10000, 1, 1), kNoDate);
-    EXPECT_EQ(dayNumber(2026, 13, 1), kNoDate);
+    // Each case is a date without a day number, because it does not exist or lies outside
+    // 1 January 1801 to 31 December 9999.
+    struct Date { int y, m, d; };
+    const Date noDates[] = {
+        {2026, 2, 31},   // February has no day 31
+        {2023, 2, 29},   // 2023 is not a leap year
+        {1800, 12, 31},  // one day before the first valid day
+        {10000, 1, 1},   // one day after the last valid day
+        {2026, 13, 1},   // there is no month 13
+    };
+    for (const Date& c : noDates) {
+        EXPECT_EQ(dayNumber(c.y, c.m, c.d), kNoDate) << c.y << '-' << c.m << '-' << c.d;
+    }
+    // A null QDate has no day number either.
     EXPECT_EQ(dayNumber(QDate()), kNoDate);
     // Day numbers before day 4 (1 January 1801) or past kLastDay have no calendar date, and their
     // weekday is -1.
@@ -59,21 +67,32 @@
 
 TEST(DateTime, TimeValues)
 {
-    // Midnight is time 1, not 0. Each hundredth adds one: 15:12:48.84 is 15*360000 + 12*6000 +
-    // 48*100 + 84 + 1 = 5476885.
+    // Each case pairs a time of day with its expected time value. Midnight is time 1, not 0, and
+    // each hundredth adds one: 15:12:48.84 is 15*360000 + 12*6000 + 48*100 + 84 + 1 = 5476885.
+    struct Case { int h, m, s, hs; int32_t time; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1},
+        {15, 12, 48, 84, 5476885},
+        {23, 59, 59, 99, kLastTime},
+    };
+    // Each case is checked both ways: the value from the parts, then the parts from the value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(timeValue(c.h, c.m, c.s, c.hs), c.time);
+        auto parts = timeParts(c.time);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->hours, c.h);
+        EXPECT_EQ(parts->minutes, c.m);
+        EXPECT_EQ(parts->seconds, c.s);
+        EXPECT_EQ(parts->hundredths, c.hs);
+    }
+    // Hundredths left out count as 0.
     EXPECT_EQ(timeValue(0, 0, 0), 1);
-    EXPECT_EQ(timeValue(23, 59, 59, 99), kLastTime);
-    EXPECT_EQ(timeValue(15, 12, 48, 84), 5476885);
     EXPECT_EQ(timeValue(24, 0, 0), kNoTime);
     EXPECT_EQ(timeValue(8, 60, 0), kNoTime);
     // QTime counts milliseconds, and 340 of them become 34 hundredths.
     EXPECT_EQ(timeValue(QTime(8, 15, 2, 340)), timeValue(8, 15, 2, 34));
-    auto parts = timeParts(5476885);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->hours, 15);
-    EXPECT_EQ(parts->minutes, 12);
-    EXPECT_EQ(parts->seconds, 48);
-    EXPECT_EQ(parts->hundredths, 84);
+    // The values just outside the valid range have no parts.
     EXPECT_FALSE(timeParts(0));
     EXPECT_FALSE(timeParts(kLastTime + 1));
     // A valid time survives packing and unpacking, while a value past kLastTime packs to 0.
@@ -81,18 +100,23 @@
     EXPECT_EQ(packTime(kLastTime + 1), 0u);
 }
 
+// The day number and time value of the process-wide clock, as one value to compare. It reads the
+// clock twice, so use it only while the clock stands still.
+static std::pair<int32_t, int32_t> clockReading()
+{
+    return {ven::clock().today(), ven::clock().time()};
+}
+
 TEST(Clock, FakeClockReplacesTheSystemClock)
 {
     // One second before midnight on day 82526.
     FakeClock fake(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
     setClock(&fake);
-    EXPECT_EQ(ven::clock().today(), 82526);
-    EXPECT_EQ(ven::clock().time(), timeValue(23, 59, 59));
+    EXPECT_EQ(clockReading(), std::pair(82526, timeValue(23, 59, 59)));
     // This step crosses midnight, so the day becomes 82527 and the time becomes 1, which is
     // 00:00:00.
     fake.advance(1000);
-    EXPECT_EQ(ven::clock().today(), 82527);
-    EXPECT_EQ(ven::clock().time(), 1);
+    EXPECT_EQ(clockReading(), std::pair(82527, 1));
     // With nullptr the system clock is back. Its day may differ by one from QDate::currentDate()
     // if midnight falls between the two reads.
     setClock(nullptr);
